The tag and hot-key cloud states its measurements in several places. The text size is given separately for measuring a text and for showing it, and the height formula is written twice, with a comment warning that both copies must change together. If someone adjusts only one copy, texts get cut or the table row no longer matches the cloud inside it. Please rework the sizing and button building so that text size, row positions and total height each have a single source. Button positions, looks, tags, taps and returned heights must stay exactly as they are.

The cloud has two entry points that must agree. calculateWithDataArray returns a height without building anything, and refreshWithTitleArray builds the buttons and sets the view's own height. Both take their positions from layout(), so the wrapping already has one source. What happens around layout() does not: each function turns the last row number into a height by itself, with the same expression `kRowPitch * places.back().second.row + 20`. The comment in calculateWithDataArray admits that refreshWithTitleArray repeats the formula and must change with it.

That agreement matters because the two results meet on screen. The book detail page and the search screen both use calculateWithDataArray for a height and fill the cloud through refreshWithTitleArray. If someone gives the cloud more space at the bottom and changes only one of the expressions, the row and the view inside it get different heights. Nothing in the compiler would notice, since both expressions stay valid.

The text size has the same weakness in a less obvious form. layout() measures each title with getSizeWithTitle at 13, while refreshWithTitleArray sets the button's font with defaultFontWithSize(13), and the label for an empty cloud has a third 13. Suppose only the button's font goes up to 15. A title measured as 300 wide still gets a button of 330 on a phone, but at 15 it needs roughly 346, so it no longer fits. The measured size and the shown size are one fact and should be one constant.

The vertical numbers are also harder to read than they need to be. A button's top is `kRowPitch * row - 28` and the height is the pitch times the row plus 20. Neither 28 nor 20 is a distance anyone would see on the screen. Both come from a single inset of 15 above the first row and below the last one: 43 minus 28 is 15, and a first row that starts at 15 and is 33 high ends at 48, which leaves 15 in a height of 63. So I want to name the inset and derive both expressions from it.

My plan is a small set of helpers in the anonymous namespace, next to extraWidth(). rowTop(row) gives the top of a row as the inset plus the pitch for every row before it. heightForRows(rows) takes rowTop of the last row and adds the button height and the inset. layout() uses the first, and both public functions use the second. The height then follows from where the last row really is, so a changed pitch or inset reaches the buttons and the row height together.

A shorter way would be for refreshWithTitleArray to call calculateWithDataArray at its end. That would remove the duplicate formula, but it would run layout() a second time and measure the titles again, although the places are already at hand. It would also leave 28 and 20 as two unrelated numbers in two functions. A helper that takes the row number costs nothing extra and covers the top of the row as well.

Another option is to store the total height in what layout() returns. That return type is declared with the class, and other files include that declaration, so I prefer to leave it alone. Place already carries the row, and the row is all that heightForRows needs. Helpers local to this file also keep the public interface exactly as the callers use it now.

The width rule moves out of the loop into buttonWidth(title). At present the loop adds the extra to the text width, raises anything up to kMinButtonWidth to that minimum, and cuts anything above the screen width minus the extra. That is a clamp between two bounds, so std::clamp says it directly, and <algorithm> is already included. The loop then deals only with wrapping and placing, which is easier to follow. The local variable extra has no other use in layout() and goes away with the rule.

std::clamp requires that the lower bound is not above the upper one. On a phone the bounds are 68 and 375 minus 30, which is 345; on a tablet they are 68 and 768 minus 50, which is 718. A screen would have to be narrower than 98 points on a phone to break this, and no real device is. At the boundary nothing shifts either: a width of exactly 68 gives 68 under both forms, and so does a width of exactly 345.

Two phone titles make the comparison concrete. A text 50 wide gives 80 today, and clamping 80 between 68 and 345 gives 80 again. A text 400 wide gives 430 before the limit and 345 after it, in both forms. For the vertical part, a button in row 3 has its top at 43 times 3 minus 28, which is 101, and rowTop(3) gives 15 plus 86, also 101. The height today is 129 plus 20, which is 149, and heightForRows(3) gives 101 plus 33 plus 15, the same 149. These are whole numbers, so doubles hold them exactly.

The look of a button goes into makeTextButton(title, frame): title, font, colours, highlighted background, border, corner radius and clipping. I keep the setters in their present order, because the title label only becomes a subview at the first change, so setTitle has to come before titleLabel() is used. The tag and the tap action stay in refreshWithTitleArray, since they depend on the running position and on the view itself. The loop then shows only what ties a button to this cloud.

The empty cloud keeps its own path. Its height is kEmptyHeight, which is not derived from rows, so heightForRows must not be asked about zero rows; both callers deal with empty places before they reach it. Only the label's font changes its source, from a literal to the shared constant, and the value remains 13. The comments have to move too: the padding example belongs beside buttonWidth, and the warning about the repeated formula stops being true and has to go.

The existing checks already pin the heights of three and five rows at 149 and 235 and the empty height at 85, and they should pass without change. The most useful addition in a test would be that, after a refresh, the view's frame height equals calculateWithDataArray for the same titles and hot-key setting, for one row, several rows and no titles. A second check could take the last button's bottom edge and expect 15 points below it. Together these hold the relation itself, so they stay meaningful if the pitch is ever retuned.

@@ -3,7 +3,8 @@
  * The static layout() computes the positions for both calculateWithDataArray, which returns only a
  * height, and refreshWithTitleArray, which builds the buttons, so the two agree as long as they
  * get the same texts and the same hot-key setting. Set setIsHotKey before refreshing, since a
- * later change does not lay the cloud out again.
+ * later change does not lay the cloud out again. The text size, the width of a button, the rows'
+ * positions and the height they need are each stated once, in the helpers below.
  */
 #include "store/search/TJHotKeyView.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
+// Texts are measured and shown at this one size, so a button always fits the text it was sized for.
+constexpr unsigned kFontSize = 13;
+// The space above the first row, and the same below the last.
+constexpr double kVerticalInset = 15;
+
 double extraWidth() { return ns::Device::current().isPad() ? 50 : 30; }
+
+// The extra is padding around the text: with 30, a text 50 wide gives a button of 80, while one
+// 20 wide gives 50 and is raised to the minimum of 68. On a screen of 375 no button is wider than
+// 345, which fills a row between margins of 15.
+double buttonWidth(const std::string& title)
+{
+    const double extra = extraWidth();
+    const double textWidth = QMHandle::getSizeWithTitle(title, {1000, kFontSize}, 0, kFontSize).width;
+    return std::clamp(textWidth + extra, TJHotKeyView::kMinButtonWidth, ns::Device::current().screenWidth() - extra);
+}
+
+// Rows count from 1.
+double rowTop(int row) { return kVerticalInset + TJHotKeyView::kRowPitch * (row - 1); }
+
+// For at least one row: row 1 starts at 15 and ends at 48, so one row needs a height of 63.
+double heightForRows(int rows) { return rowTop(rows) + TJHotKeyView::kButtonHeight + kVerticalInset; }
+
+// A button with the cloud's look; its tag and action are left to the caller.
+std::shared_ptr<ui::Button> makeTextButton(const std::string& title, ui::Rect frame)
+{
+    auto button = ui::Button::create(frame);
+    button->setTitle(title);
+    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
+    button->setTitleColor(ui::Color::black());
+    button->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
+    button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::defaultGreenColor(), frame.size),
+                               ui::ControlStateHighlighted);
+    button->setBorderWidth(0.5);
+    button->setBorderColor(DefaultColor::defaultBoarderColor());
+    button->setCornerRadius(16);
+    button->setClipsToBounds(true);
+    return button;
+}
 
 } // namespace
 
@@ -31,20 +70,12 @@
 {
     const double screenWidth = ns::Device::current().screenWidth();
     const double margin = layout::sideMargin();
-    const double extra = extraWidth();
     std::vector<std::pair<std::string, Place>> places;
     int row = 1;
     double x = margin;
     for (const auto& title : titles) {
         if (title.empty()) continue;
-        const double textWidth = QMHandle::getSizeWithTitle(title, {1000, 13}, 0, 13).width;
-        // The extra is padding around the text: with 30, a text 50 wide gives a button of 80,
-        // while one 20 wide gives 50 and is raised to the minimum of 68.
-        double width = textWidth + extra;
-        if (width <= kMinButtonWidth)
-            width = kMinButtonWidth;
-        else if (width > screenWidth - extra)
-            width = screenWidth - extra;
+        const double width = buttonWidth(title);
         // With a screen of 375 and a margin of 15, buttons must end by 360. Three of width 100
         // start at 15, 124 and 233; a fourth would end at 442, so it opens the next row.
         if (x + width > screenWidth - margin) {
@@ -54,7 +85,7 @@
         // Stops at the first text that falls beyond the last row, so a shorter one after it is not
         // tried either.
         if (isHotKey && row > kHotKeyRows) break;
-        places.push_back({title, {{x, kRowPitch * row - 28, width, kButtonHeight}, row}});
+        places.push_back({title, {{x, rowTop(row), width, kButtonHeight}, row}});
         x += width + kGap;
     }
     return places;
@@ -65,9 +96,7 @@
     kMainQueue.check();
     const auto places = layout(titles, isHotKey);
     if (places.empty()) return kEmptyHeight;
-    // Row 1 starts at 43 - 28 = 15 and ends at 48, and the height is 63, leaving 15 below as
-    // above. refreshWithTitleArray repeats this formula and must change with it.
-    return kRowPitch * places.back().second.row + 20;
+    return heightForRows(places.back().second.row);
 }
 
 void TJHotKeyView::refreshWithTitleArray(const std::vector<std::string>& titles, ClickBlock clickBlock)
@@ -81,7 +110,7 @@
     if (places.empty()) {
         auto label = ui::Label::create({0, 0, frame.size.width, kEmptyHeight - 1});
         label->setText(kEmptyText);
-        label->setFont(UIFontCategory::defaultFontWithSize(13));
+        label->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
         label->setTextColor(DefaultColor::defaultTextColor());
         label->setTextAlignment(text::TextAlignment::Center);
         label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -92,17 +121,7 @@
     }
     int position = 0;
     for (const auto& [title, place] : places) {
-        auto button = ui::Button::create(place.frame);
-        button->setTitle(title);
-        button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
-        button->setTitleColor(ui::Color::black());
-        button->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
-        button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::defaultGreenColor(), place.frame.size),
-                                   ui::ControlStateHighlighted);
-        button->setBorderWidth(0.5);
-        button->setBorderColor(DefaultColor::defaultBoarderColor());
-        button->setCornerRadius(16);
-        button->setClipsToBounds(true);
+        auto button = makeTextButton(title, place.frame);
         // Counts the buttons placed, not the titles given: skipped empty texts use no number, so a
         // tag minus 1000 is not always an index into titles.
         button->setTag(1000 + position++);
@@ -114,6 +133,6 @@
         });
         addSubview(button);
     }
-    frame.size.height = kRowPitch * places.back().second.row + 20;
+    frame.size.height = heightForRows(places.back().second.row);
     setFrame(frame);
 }
